`svrdemo ls` prints one row per demo and totals by state, so finding out which player, guid, map or day takes up the space means adding up rows by hand. Add `--by KEY`, with KEY one of `player`, `guid`, `map` and `day`. It replaces the demo rows with one row per group: files, bytes, summed duration, oldest and newest modification time. The largest groups come first, but days run in date order. Demos without a value share one group. `--json` should support it too, and `--finished` should refuse it. Output without `--by` stays as it is.

The present `ls` summarises its rows in one way only. `cmd_ls` adds up `total_bytes`, counts the demos in `by_state`, and hands both to `print_json` or `print_table`. The table ends with the number of files, their bytes and the count for each state. An operator with a full disk usually asks something else: which map, which player or which day accounts for the bytes. The records already hold what is needed to answer that, because the metadata, the size and the modification time are all in each `DemoRecord`.

I want this as an option of `ls` and not as a filter. A filter on one player would answer the question for that player, and the operator would have to know the names first and run the command once for each. A grouping gives the whole distribution in one run, and it uses the same records that `cmd_ls` has already collected, so no file is read a second time.

Take three complete demos: two on the map harbor with 1000 and 2000 bytes, and one on depot with 5000 bytes. Today the table shows three rows and then "3 files, 8000 bytes (7.8 KiB): 3 complete". With `--by map` there are two rows: depot with 1 file and 5000 bytes, then harbor with 2 files and 3000 bytes. The same line of totals follows. If the two harbor demos last 600 and 1200 seconds, the duration of that row is 1800 seconds, shown as 0:30:00.

The grouping goes into one function, `group_rows`, which fills a `std::map` from the group's name to its sums. The rows arrive oldest first, which the comment at the top of the file promises and `cmd_ls` calls the sorted rows. The first row of a group therefore gives its oldest time, and each later row overwrites its newest time. That avoids a minimum and maximum comparison, but it makes the function depend on the order, so a comment there has to say so.

The name used for grouping needs care, because the table of demos shortens and cleans what it shows. Grouping on the displayed text would merge two guids that end in the same characters, and two names that differ only in bytes outside the printable range. I group on the exact `clean_name`, `guid` or `map` from the metadata and clean the text with `printable` only when the table is printed. The guid is then shown whole, which causes no layout trouble because the name is the last column, as the path is in the table of demos.

A demo without readable metadata has no player, guid or map. Leaving it out would make the groups add up to less than the line of totals, and that would be misleading. Such demos share the group with the empty name, and a metadata file whose field is empty falls into the same group. `printable` turns an empty text into "-", so the table shows the dash already used for an unknown player. In JSON the value is null, which keeps it apart from a player who is really called "-".

Grouping by day does not depend on the metadata at all. It takes the first ten characters of `local_time`, which gives text such as "2026-12-20". That is the local date of the modification time, so it agrees with the local time that the table prints for each demo. The start time in the metadata would be another candidate, but not every demo has one, and one report would then mix two meanings of the day.

The order of the groups depends on the key. For players, guids and maps the question is what takes the space, so the groups are sorted by bytes, largest first. The sort is stable and starts from the map's name order, so equal sizes come out in the same order on each run. For days that sort would scatter the calendar, so I keep the map's own order, which for dates in this form is chronological.

The durations come from `demo_duration` with the frame rate of `--fps`, and an unknown one counts as 0. The table of demos does the same with `value_or(0)`, so the sums agree with the rows a reader would add up by hand. The duration column is somewhat wider than the one for a single demo, because the hours of many demos together can need more digits.

The JSON document should keep its shape as far as possible. Without `--by` it still has `fps`, `files` and `totals`. With `--by` the `files` array gives way to `by`, which repeats the key, and `groups`, with one object per group. I do not put both arrays in one document, because a reader who asks for groups would get a long list of demos as well. Each group object names its value after the key, then gives `files`, `bytes`, `duration_seconds`, `oldest` and `newest`, the two times in seconds since the epoch. The value is written with `bytes`, which the JSON writer provides for player names, so exact bytes survive.

The line of totals is built at the end of `print_table` today, so a second table would have to repeat it. I split it off as `print_totals`, and `cmd_ls` calls it after either table. The text is built by the same `fmt` calls, and it is still printed when there are no rows. `print_table` then needs neither `total_bytes` nor `by_state`, and its comment about the line of totals has to change with it.

`--finished` prints a plain list of paths for another program to read, and `cmd_ls` already refuses to combine it with `--json`. Groups make no more sense there, so `--finished` with `--by` is a usage error in the same wording. An unknown key is refused while the options are parsed, in the same way as a bad `--fps`, and the message lists the four valid keys. This also covers an empty value, so inside `cmd_ls` an empty `by` can safely mean that the option was not given.

`parse_fps` is also used by `find` and is not affected. The usage text of the verb is built from its option table, so `--by` appears there by itself. The short synopsis of `ls` is kept in the table of verbs, and it still has to be checked whether it should mention the option too.

Tests should pin down the harbor and depot example in both the table and the JSON, including the order of the groups. They should also cover two guids with the same last eight characters staying apart, a demo without metadata appearing as "-" and as null, and days coming out in date order even when an earlier day holds fewer bytes. An empty directory should print just the line of totals. `--by size` and `--finished --by map` should both end with a usage error, and the output without `--by` should be compared byte for byte with what it is now.

@@ -1,6 +1,8 @@
-// svrdemo ls: one row per demo, oldest first, with totals; or, with
-// --finished, the relative paths of the demos that are done.
+// svrdemo ls: one row per demo, oldest first, with totals; or, with --by, one
+// row per player, guid, map or day; or, with --finished, the relative paths of
+// the demos that are done.
 #include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -94,14 +96,81 @@
     }
 }
 
-static void print_json(const std::vector<DemoRecord> &rows, double fps, uint64_t total_bytes,
+// --by: the demos that share one player, guid, map or day.
+struct RowGroup {
+    std::string name; // the exact bytes; empty when the demos have no such value
+    uint64_t files = 0, bytes = 0;
+    double seconds = 0;
+    time_t oldest = 0, newest = 0; // modification times
+};
+
+// The value of `by` ("player", "guid", "map" or "day") for one demo; empty when it is not known.
+// It is not cleaned or shortened for display, so that different values never share a group.
+static std::string group_name(const DemoRecord &r, const std::string &by) {
+    // The date of "2026-12-20 14:03:11", the local day on which the file was modified.
+    if (by == "day")
+        return local_time(r.info.mtime.tv_sec).substr(0, 10);
+    if (!r.has_meta())
+        return "";
+    const Metadata &m = r.meta.meta;
+    return by == "player" ? m.clean_name : by == "guid" ? m.guid : m.map;
+}
+
+// The groups of `rows`, which must be sorted oldest first: days in date order, anything else with
+// the most bytes first.
+static std::vector<RowGroup> group_rows(const std::vector<DemoRecord> &rows, const std::string &by, double fps) {
+    std::map<std::string, RowGroup> found;
+    for (const DemoRecord &r : rows) {
+        const std::string name = group_name(r, by);
+        RowGroup &g = found[name];
+        // As the rows are sorted, the first of a group is its oldest and the last its newest.
+        if (g.files == 0) {
+            g.name = name;
+            g.oldest = r.info.mtime.tv_sec;
+        }
+        g.newest = r.info.mtime.tv_sec;
+        ++g.files;
+        g.bytes += r.info.size;
+        g.seconds += demo_duration(r, fps).value_or(0);
+    }
+    std::vector<RowGroup> groups;
+    for (auto &kv : found)
+        groups.push_back(std::move(kv.second));
+    // The stable sort leaves groups of equal size in the order of their names.
+    if (by != "day")
+        std::stable_sort(groups.begin(), groups.end(),
+                         [](const RowGroup &a, const RowGroup &b) { return a.bytes > b.bytes; });
+    return groups;
+}
+
+static void group_object(Json &j, const RowGroup &g, const std::string &by) {
+    j.object().key(by.c_str());
+    if (g.name.empty())
+        j.null();
+    else
+        j.bytes(g.name);
+    j.key("files").count(g.files).key("bytes").count(g.bytes).key("duration_seconds").number(g.seconds, "%.2f");
+    j.key("oldest").integer(g.oldest).key("newest").integer(g.newest).end();
+}
+
+// `groups` is used only when `by` is not empty, and then takes the place of the rows.
+static void print_json(const std::vector<DemoRecord> &rows, const std::vector<RowGroup> &groups,
+                       const std::string &by, double fps, uint64_t total_bytes,
                        const std::map<std::string, uint64_t> &by_state) {
     Json j;
-    // The calls build one nested object: fps, files with an object for each row, then totals with
-    // the counts by state inside. Each object() or array() needs its own end().
-    j.object().key("fps").number(fps, "%g").key("files").array(true);
-    for (const DemoRecord &r : rows)
-        demo_object(j, r, fps);
+    // The calls build one nested object: fps, files with an object for each row (or by, and groups
+    // with an object for each group), then totals with the counts by state inside. Each object() or
+    // array() needs its own end().
+    j.object().key("fps").number(fps, "%g");
+    if (by.empty()) {
+        j.key("files").array(true);
+        for (const DemoRecord &r : rows)
+            demo_object(j, r, fps);
+    } else {
+        j.key("by").text(by).key("groups").array(true);
+        for (const RowGroup &g : groups)
+            group_object(j, g, by);
+    }
     j.end().key("totals").object().key("files").count(rows.size()).key("bytes").count(total_bytes);
     j.key("states").object();
     for (const auto &kv : by_state)
@@ -131,10 +200,9 @@
     return w;
 }
 
-static void print_table(const std::vector<DemoRecord> &rows, double fps, uint64_t total_bytes,
-                        const std::map<std::string, uint64_t> &by_state) {
-    // The heading is left out when there are no rows; the line of totals is printed in any case.
-    // Its widths must match those of the row format below.
+static void print_table(const std::vector<DemoRecord> &rows, double fps) {
+    // The heading is left out when there are no rows. Its widths must match those of the row format
+    // below.
     if (!rows.empty())
         std::printf("%-19s  %-12s %12s %8s %11s %11s %9s  %-16s %-8s  %-12s  %s\n", "MODIFIED", "STATE", "BYTES",
                     "BLOCKS", "FIRST", "LAST", "DURATION", "PLAYER", "GUID", "MAP", "PATH");
@@ -150,7 +218,25 @@
                     first.c_str(), last.c_str(), duration_text(demo_duration(r, fps).value_or(0)).c_str(),
                     w.player.c_str(), w.guid.c_str(), w.map.c_str(), r.where.path.c_str());
     }
-    std::string t = fmt("%zu file%s, %" PRIu64 " bytes (%s)", rows.size(), rows.size() == 1 ? "" : "s", total_bytes,
+}
+
+// The table of --by. The name comes last, as its length has no limit.
+static void print_groups(const std::vector<RowGroup> &groups, const std::string &by) {
+    std::string heading = by;
+    for (char &c : heading)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (!groups.empty())
+        std::printf("%8s %15s %11s  %-19s  %-19s  %s\n", "FILES", "BYTES", "DURATION", "OLDEST", "NEWEST",
+                    heading.c_str());
+    for (const RowGroup &g : groups)
+        std::printf("%8" PRIu64 " %15" PRIu64 " %11s  %-19s  %-19s  %s\n", g.files, g.bytes,
+                    duration_text(g.seconds).c_str(), local_time(g.oldest).c_str(), local_time(g.newest).c_str(),
+                    printable(g.name).c_str());
+}
+
+// The line after either table, printed even when there are no rows.
+static void print_totals(size_t files, uint64_t total_bytes, const std::map<std::string, uint64_t> &by_state) {
+    std::string t = fmt("%zu file%s, %" PRIu64 " bytes (%s)", files, files == 1 ? "" : "s", total_bytes,
                         human_size(total_bytes).c_str());
     // The separator changes after the first state, which gives the form "3 files, ... bytes (...):
     // 2 of one state, 1 of another". With no rows neither separator appears.
@@ -163,14 +249,22 @@
 }
 
 // Checks the options against each other before touching any file, collects the records once, and
-// hands the same sorted rows to one of three printers. --finished returns early, as its output is
-// a plain list of paths without totals.
+// hands the same sorted rows to one of the printers, gathered into groups first with --by.
+// --finished returns early, as its output is a plain list of paths without totals.
 int cmd_ls(const Verb &verb, const std::vector<std::string> &args) {
     bool json = false, finished = false, nul = false, with_metadata = false, verbose = false;
     double fps = 20;
     int64_t min_age = kDefaultMinAge;
+    std::string by; // empty without --by
     const Options opts = {
         flag({"--json"}, "one JSON document", json),
+        valued({"--by"}, "KEY", "one row of totals per player, guid, map or day, instead of one per demo",
+               [&by](const std::string &v) {
+                   by = v;
+                   return v == "player" || v == "guid" || v == "map" || v == "day"
+                              ? std::string()
+                              : std::string("one of player, guid, map and day");
+               }),
         valued({"--fps"}, "N", "frames a second of the recordings, for the durations (default 20)",
                [&fps](const std::string &v) {
                    return parse_fps(v, fps) ? std::string() : std::string("a frame rate above 0, such as 20");
@@ -191,6 +285,8 @@
         return usage_error("-0 goes with --finished", verb.name);
     if (finished && json)
         return usage_error("--finished and --json do not go together", verb.name);
+    if (finished && !by.empty())
+        return usage_error("--finished and --by do not go together", verb.name);
     if (with_metadata && !finished)
         return usage_error("--with-metadata goes with --finished", verb.name);
     // Its paths are relative to the one directory given, as rsync's
@@ -213,10 +309,18 @@
         total_bytes += r.info.size;
         ++by_state[state_name(r.scan.state)];
     }
-    if (json)
-        print_json(rows, fps, total_bytes, by_state);
+    std::vector<RowGroup> groups;
+    if (!by.empty())
+        groups = group_rows(rows, by, fps);
+    if (json) {
+        print_json(rows, groups, by, fps, total_bytes, by_state);
+        return rc;
+    }
+    if (by.empty())
+        print_table(rows, fps);
     else
-        print_table(rows, fps, total_bytes, by_state);
+        print_groups(groups, by);
+    print_totals(rows.size(), total_bytes, by_state);
     return rc;
 }
 
